The settings tests never check whether a group records which of its values a reader has looked up. WasValueRead and WasAnyValueRead exist so that a misspelt attribute can be told apart from the ones that loaders read, yet a reader that stopped marking its value, or a listing that marked values by accident, would pass unnoticed. Please cover this: each reader by name and by key, access by index, misses, doubled names, the limit of 64 values, and a misspelt attribute in a GUI document. The existing load and storage tests should check it too where they already read values.

A settings group carries a record of its own use. WasValueRead tells whether some reader has found the value at an index, and WasAnyValueRead tells whether that has happened to any value of the group. The purpose is to separate an attribute that no reader knows, typically a misspelling, from the ones that loaders ask for. The tests I am changing read plenty of values and compare the texts, but they say nothing about this record.

That gap matters because the record is a side effect. If one reader stops setting it, the reader still returns the right text, and every comparison of texts stays green. The harm shows up elsewhere: a correctly spelt attribute looks unknown, or a misspelt one looks known. The opposite mistake is just as quiet, since a listing that marks what it lists would hide every misspelling in that group.

The first thing I need is a compact way to state the record. I add a helper, Unread, which writes the names of the values that no reader has found, in sorted order with a space after each. It is shaped like Ids, which sits just above it, so expectations read the same way. A failure then prints the names concerned, where a row of boolean checks would only print an index.

Unread must not disturb what it measures. GetAttribute would be the obvious way to get a name by index, but it counts as a look-up of that value, so a helper built on it would report the right names once and an empty list afterwards. GetAttributeName returns the same name without counting, and that is what I use. I note this beside the helper, because swapping the two calls would look harmless.

The load test for the GUI document gives a concrete example. The first window has id="main" and flags="a&amp;b". Ids(gui) has already asked each window for its id when the test reaches the flags. The present line only confirms that flags reads as "a&b". With the new lines, Unread(main) is "flags " before that read and the empty string after it, and the button inside the window still has no value marked. So the test now shows that a mark belongs to one value of one group and does not spread to children.

The typed-values test is a good place for the index rule, because its loop already takes every name through GetAttribute. Before the loop, Unread(e) gives "a bad dup dup f flag m no z ", and after the loop it gives the empty string. The first of these checks is needed: without it, a group that started with everything marked would satisfy the second one for the wrong reason.

The test with 3000 values does the reverse. It compares two groups through GetAttributeName and GetValueAt, so neither group may have a mark when that loop ends. After it, "v0" is read. That name sorts first, so index 0 is marked and index 1 is not. In the complete document index 1 holds the second "v0", and in the document that was cut it holds the next name. Neither has been looked up, so one expectation serves both rounds.

The main new test runs a table of readers over the same small element, a="1" n="12" odd="9px" z="3". It covers the plain and typed readers by name and by key, including both forms of GetStringValue. Each entry first asks for a name that is missing, which must leave no mark. It then asks for n, which must leave "a odd z ", and then for odd, which must leave "a z ". I prefer a table to a test for each reader, because the expectation is identical throughout and a reader added later needs one more line.

The value odd is there on purpose. For a number reader, "9px" counts as absent and the caller's default is kept, so it would be easy to assume that the value was never looked up. It was found, though, and its name is known to the reader; only its text is bad. Reporting it as an unknown attribute as well would mislead whoever fixes the file, so I pin down that a failed conversion still marks the value. I use an element and a text of their own here, so that the resulting warnings cannot be confused with the ones that other tests search the log for.

The record holds one bit per value in a 64-bit word, so values past the 64th count as looked up. That boundary deserves exact checks. With names "v100" to "v169", index 63 is "v163" and index 64 is "v164". On an untouched group WasValueRead(63) is false and WasValueRead(64) is true, while WasAnyValueRead is still false, since no bit has been set. Reading "v164" returns "64" and sets no bit. I also check that index 0 stays clear, because a shift by 64 that wrapped round would mark exactly that value.

Doubled names need a test of their own. In dup="first" dup="second", a look-up by name or by key finds the first value, and only index 0 may be marked. The second value is one that no reader by name can ever reach, so leaving it in the unread list is useful: it tells an author that the second text has no effect. GetAttribute(1) can still reach it and mark it, and the test does this last.

To keep the purpose visible, one test plays the whole use through on a small GUI document. A loader reads id, width and height from each label. One label spells width as widht, so the loader keeps its default of 100 and Unread names "widht " on line 4. The label inside the named object is read completely and leaves nothing. The image has no reader at all, and there WasAnyValueRead stays false, which lets a caller tell an element nobody visited from an element with one bad attribute.

A few existing tests need just a line or two more. A miss hands out the shared empty group, and that group must stay unmarked however often it is asked. A file cut short keeps its first window with both values unread. A document loaded from disk starts unread as well. In the storage test, reading every value of the first group leaves the second group's list complete, even though the two share their long texts through the pool.

I leave one question out, namely whether CopyTo carries the record to the copy or starts it afresh. The interface does not say, and a test would turn an accident into a promise. Everything I do check follows from what the interface states, so I expect the program to pass without changes of its own. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * Tests that load by path put a ContentFiles object in place first, since LoadXml gets its bytes
  * through the static content reader; others pass a buffer or a file on disk. Warnings are read
  * back from a CLogCapture, which has to exist before the call that logs. The last tests look at
- * how value texts are stored and shared.
+ * how value texts are stored and shared. A group also remembers which of its values a reader has
+ * looked up, so that a misspelt attribute can be told from the ones in use; Unread lists the values
+ * that nobody has asked for.
  */
 #include "core/settings/Settings.h"
 
@@ -61,6 +63,19 @@
     return ids;
 }
 
+// Lists the values that no reader has looked up, in sorted order with a space after each name. It
+// goes by GetAttributeName, since GetAttribute counts as a look-up and would change the answer.
+// Values past the 64th never show here, because the group counts them as looked up.
+std::string Unread(const CSettingsGroup& group)
+{
+    std::string names;
+    for (int i = 0; i < group.EnumAttributes(); ++i) {
+        if (!group.WasValueRead(i))
+            names += std::string(group.GetAttributeName(i)) + " ";
+    }
+    return names;
+}
+
 const std::string kGui = kDecl + R"(<gui>
   <!-- windows -->
   <window id="main" flags="a&amp;b">
@@ -85,7 +100,12 @@
     EXPECT_EQ(Ids(gui), "window:main window:loading ");
     // Of two windows the first in document order is returned, which is "main".
     const CSettingsGroup& main = gui.GetChild("window");
+    // Ids has asked each window for its id, so the flags are what is left.
+    EXPECT_EQ(Unread(main), "flags ");
     EXPECT_EQ(main.GetValue("flags"), "a&b");
+    EXPECT_EQ(Unread(main), "");
+    // Reading a window says nothing about the elements inside it.
+    EXPECT_FALSE(main.GetChild("button").WasAnyValueRead());
     // Named-object children join the enclosing group, registered under the named object's name.
     EXPECT_EQ(Ids(main), "button:ok button:close label:close_text label:title panel:p ");
     EXPECT_EQ(main.GetNamedChild("close_btn").GetValue("id"), "close");
@@ -160,6 +180,8 @@
     // can be chained without a null test.
     EXPECT_EQ(&missing, &CSettingsGroup::Empty());
     EXPECT_EQ(missing.GetValue("anything"), "");
+    // The group that all misses share must not collect marks from them.
+    EXPECT_FALSE(missing.WasAnyValueRead());
 
     const CSettingsGroup& first = gui.GetFirstChild();
     EXPECT_EQ(first.GetNextSibling().GetValue("id"), "loading");
@@ -182,11 +204,15 @@
         kDecl + R"(<e z="3" a="1" m="" flag="true" no="True" f="2.5" bad="12px" dup="first" dup="second"/>)";
     ASSERT_TRUE(settings.LoadXmlBuffer(doc.data(), doc.size()));
     const CSettingsGroup& e = settings.GetChild("e");
+    // Loading looks up none of the values.
+    EXPECT_EQ(Unread(e), "a bad dup dup f flag m no z ");
     std::string names;
     // Both values named "dup" are kept and counted; only a lookup by name settles on one of them.
     for (int i = 0; i < e.EnumAttributes(); ++i)
         names += std::string(e.GetAttribute(i).c_str()) + " ";
     EXPECT_EQ(names, "a bad dup dup f flag m no z ");
+    // Taking a name through GetAttribute counts as a look-up of its value.
+    EXPECT_EQ(Unread(e), "");
     // One past the last index gives an empty name rather than a failure.
     EXPECT_TRUE(e.GetAttribute(e.EnumAttributes()).empty());
     // Of two values with one name the first read stays the one found.
@@ -257,10 +283,55 @@
             ASSERT_EQ(read.GetAttributeName(i), added.GetAttributeName(i)) << i;
             ASSERT_EQ(read.GetValueAt(i), added.GetValueAt(i)) << i;
         }
+        // GetAttributeName and GetValueAt are no look-ups, so the comparison has marked nothing.
+        EXPECT_FALSE(read.WasAnyValueRead());
+        EXPECT_FALSE(added.WasAnyValueRead());
         // Both are written again after the 2500th value (the names repeat from there): the first stays.
         EXPECT_EQ(read.GetValue("v0"), "0");
         EXPECT_EQ(read.GetValue("v1237"), "1");
-    }
+        // "v0" sorts first. Index 1 is the second "v0" of the whole document, or the next name of
+        // the cut one; neither has been looked up.
+        EXPECT_TRUE(read.WasValueRead(0));
+        EXPECT_FALSE(read.WasValueRead(1));
+    }
+}
+
+TEST(SettingsTest, ValuesPastTheSixtyFourthCountAsLookedUp)
+{
+    // Numbers of three digits sort as texts in their own order, so the value at index i is named
+    // "v" and 100 + i.
+    CSettingsGroup group;
+    for (int i = 0; i < 70; ++i)
+        group.AddValue(("v" + std::to_string(100 + i)).c_str(), std::to_string(i).c_str());
+    ASSERT_EQ(group.EnumAttributes(), 70);
+    ASSERT_EQ(group.GetAttributeName(63), "v163");
+    ASSERT_EQ(group.GetAttributeName(64), "v164");
+
+    std::string first64;
+    for (int i = 0; i < 64; ++i)
+        first64 += "v" + std::to_string(100 + i) + " ";
+    EXPECT_EQ(Unread(group), first64);
+    EXPECT_FALSE(group.WasValueRead(63));
+    EXPECT_TRUE(group.WasValueRead(64));
+    // The values past the limit count as looked up one by one, but they do not make the group one
+    // that was read.
+    EXPECT_FALSE(group.WasAnyValueRead());
+
+    // They are found like the others and leave no mark. A shift by 64 that wrapped round would
+    // mark the value at index 0.
+    EXPECT_EQ(group.GetValue("v164"), "64");
+    EXPECT_EQ(group.GetValue(kx::core::CSettingsKey("v169")), "69");
+    EXPECT_FALSE(group.WasAnyValueRead());
+    EXPECT_FALSE(group.WasValueRead(0));
+
+    // The last value that has a mark of its own, then the first.
+    EXPECT_EQ(group.GetValue("v163"), "63");
+    EXPECT_TRUE(group.WasAnyValueRead());
+    EXPECT_TRUE(group.WasValueRead(63));
+    EXPECT_FALSE(group.WasValueRead(62));
+    EXPECT_FALSE(group.WasValueRead(0));
+    EXPECT_EQ(group.GetValue(kx::core::CSettingsKey("v100")), "0");
+    EXPECT_TRUE(group.WasValueRead(0));
 }
 
 TEST(SettingsTest, CharacterReferencesInGuiAttributesReadAsTheirCharacters)
@@ -379,6 +450,171 @@
     EXPECT_TRUE(log.Contains("<e>: bad=\"12px\" is not a number")) << log.Text();
 }
 
+// The read-into forms for the table below, one instance for each type.
+template <class T>
+void ReadByName(const CSettingsGroup& group, const char* name)
+{
+    T out{};
+    group.ReadValue(name, out);
+}
+
+template <class T>
+void ReadByKey(const CSettingsGroup& group, const char* name)
+{
+    T out{};
+    group.ReadValue(kx::core::CSettingsKey(name), out);
+}
+
+TEST(SettingsTest, EachReaderMarksTheValueItFindsAndNoOther)
+{
+    using kx::core::CSettingsKey;
+    struct Case {
+        const char* what;
+        void (*read)(const CSettingsGroup& group, const char* name);
+    };
+    const Case cases[] = {
+        {"IsValue, name", [](const CSettingsGroup& g, const char* name) { g.IsValue(name); }},
+        {"IsValue, key", [](const CSettingsGroup& g, const char* name) { g.IsValue(CSettingsKey(name)); }},
+        {"GetValue, name", [](const CSettingsGroup& g, const char* name) { g.GetValue(name); }},
+        {"GetValue, key", [](const CSettingsGroup& g, const char* name) { g.GetValue(CSettingsKey(name)); }},
+        {"GetBoolValue, name", [](const CSettingsGroup& g, const char* name) { g.GetBoolValue(name); }},
+        {"GetBoolValue, key", [](const CSettingsGroup& g, const char* name) { g.GetBoolValue(CSettingsKey(name)); }},
+        {"GetIntValue", [](const CSettingsGroup& g, const char* name) { g.GetIntValue(name); }},
+        {"GetFloatValue", [](const CSettingsGroup& g, const char* name) { g.GetFloatValue(name); }},
+        {"GetStringValue", [](const CSettingsGroup& g, const char* name) { g.GetStringValue(name); }},
+        {"GetStringValue into a name, name",
+         [](const CSettingsGroup& g, const char* name) {
+             CSettingsGroup::Name out;
+             g.GetStringValue(name, out);
+         }},
+        {"GetStringValue into a name, key",
+         [](const CSettingsGroup& g, const char* name) {
+             CSettingsGroup::Name out;
+             g.GetStringValue(CSettingsKey(name), out);
+         }},
+        {"TryGetValue",
+         [](const CSettingsGroup& g, const char* name) {
+             int out = 0;
+             g.TryGetValue(name, out);
+         }},
+        {"ReadValue bool, name", ReadByName<bool>},
+        {"ReadValue int, name", ReadByName<int>},
+        {"ReadValue unsigned, name", ReadByName<unsigned>},
+        {"ReadValue float, name", ReadByName<float>},
+        {"ReadValue string, name", ReadByName<std::string>},
+        {"ReadValue bool, key", ReadByKey<bool>},
+        {"ReadValue int, key", ReadByKey<int>},
+        {"ReadValue unsigned, key", ReadByKey<unsigned>},
+        {"ReadValue float, key", ReadByKey<float>},
+    };
+    const std::string doc = kDecl + R"(<probe a="1" n="12" odd="9px" z="3"/>)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Marks are never taken back, so each reader gets a freshly loaded element.
+        CSettings settings;
+        ASSERT_TRUE(settings.LoadXmlBuffer(doc.data(), doc.size()));
+        const CSettingsGroup& probe = settings.GetChild("probe");
+        c.read(probe, "missing");
+        EXPECT_FALSE(probe.WasAnyValueRead());
+        c.read(probe, "n");
+        EXPECT_TRUE(probe.WasAnyValueRead());
+        EXPECT_EQ(Unread(probe), "a odd z ");
+        // Not a number, but its name is one the reader knows: the text is wrong, not the attribute.
+        c.read(probe, "odd");
+        EXPECT_EQ(Unread(probe), "a z ");
+    }
+}
+
+TEST(SettingsTest, ByIndexOnlyGetAttributeMarksAValue)
+{
+    CSettings settings;
+    const std::string doc = kDecl + R"(<probe a="1" b="2" c="3"/>)";
+    ASSERT_TRUE(settings.LoadXmlBuffer(doc.data(), doc.size()));
+    const CSettingsGroup& probe = settings.GetChild("probe");
+    const int past = probe.EnumAttributes();
+    ASSERT_EQ(past, 3);
+    EXPECT_EQ(probe.GetAttributeName(1), "b");
+    EXPECT_EQ(probe.GetValueAt(1), "2");
+    // Both give an empty text on either side of the values.
+    for (const int outside : {-1, past}) {
+        EXPECT_TRUE(probe.GetAttributeName(outside).empty()) << outside;
+        EXPECT_TRUE(probe.GetValueAt(outside).empty()) << outside;
+    }
+    // The test for a set of keys finds no value, it only rules groups out.
+    const kx::core::CSettingsKey a("a");
+    EXPECT_TRUE(probe.MayHaveAny(kx::core::CSettingsKeySet{a}));
+    EXPECT_TRUE(probe.GetAttribute(past).empty());
+    EXPECT_EQ(Unread(probe), "a b c ");
+
+    EXPECT_STREQ(probe.GetAttribute(1).c_str(), "b");
+    EXPECT_EQ(Unread(probe), "a c ");
+}
+
+TEST(SettingsTest, OfTwoValuesWithOneNameOnlyTheFirstIsMarked)
+{
+    const std::string doc = kDecl + R"(<pair dup="first" dup="second"/>)";
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by name");
+        CSettings settings;
+        ASSERT_TRUE(settings.LoadXmlBuffer(doc.data(), doc.size()));
+        const CSettingsGroup& pair = settings.GetChild("pair");
+        // Asked twice: the second look-up finds the first value again.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(byKey ? pair.GetValue(kx::core::CSettingsKey("dup")) : pair.GetValue("dup"), "first");
+        EXPECT_TRUE(pair.WasValueRead(0));
+        EXPECT_FALSE(pair.WasValueRead(1));
+        // The value without effect stays listed until somebody takes it by its index.
+        EXPECT_EQ(Unread(pair), "dup ");
+        EXPECT_STREQ(pair.GetAttribute(1).c_str(), "dup");
+        EXPECT_EQ(Unread(pair), "");
+    }
+}
+
+// What the marks are for: after a loader has read its elements, a misspelt attribute is the one left.
+TEST(SettingsTest, AMisspeltAttributeIsLeftUnreadByTheLoaderOfItsElement)
+{
+    ContentFiles files({{"properties/gui.xml", kDecl + R"(<gui>
+  <window id="main" width="640">
+    <label id="title" widht="40" height="12"/>
+    <named_object name="hint"><label id="hint_text" width="30" height="12"/></named_object>
+    <image id="logo" file="logo.png"/>
+  </window>
+</gui>)"}});
+    CSettings settings;
+    ASSERT_TRUE(settings.LoadXml("properties/gui.xml"));
+    const CSettingsGroup& window = settings.GetChild("gui").GetChild("window");
+    const CSettingsGroup& title = window.GetChild("label");
+    const CSettingsGroup& hint = window.GetNamedChild("hint");
+    const CSettingsGroup& image = window.GetChild("image");
+    // Walking to the groups reads none of their values.
+    EXPECT_EQ(Unread(title), "height id widht ");
+    EXPECT_EQ(Unread(hint), "height id width ");
+
+    // A loader of labels: it knows three names and a default width.
+    const kx::core::CSettingsKey id("id"), width("width"), height("height");
+    std::string widths;
+    for (const auto& child : window.GetChildren()) {
+        if (child->GetId().view() != "label")
+            continue;
+        int w = 100, h = 0;
+        child->ReadValue(width, w);
+        child->ReadValue(height, h);
+        EXPECT_EQ(h, 12);
+        widths += child->GetValue(id) + ":" + std::to_string(w) + " ";
+    }
+    // The misspelt width is silently the default; the list of unread values says why, and where.
+    EXPECT_EQ(widths, "title:100 hint_text:30 ");
+    EXPECT_EQ(Unread(title), "widht ");
+    EXPECT_EQ(CSettings::LineOf(title), 4);
+    EXPECT_EQ(Unread(hint), "");
+    // An element that no loader visited differs from one with a misspelt attribute: nothing of it
+    // was read at all.
+    EXPECT_TRUE(title.WasAnyValueRead());
+    EXPECT_FALSE(image.WasAnyValueRead());
+    EXPECT_EQ(Unread(image), "file id ");
+    EXPECT_EQ(Unread(window), "id width ");
+}
+
 TEST(SettingsTest, CopyToDuplicatesNamesValuesAndRegistrations)
 {
     ContentFiles files({{"gui.xml", kGui}});
@@ -477,6 +713,8 @@
     EXPECT_EQ(windows[0]->GetChildren().size(),
               whole.GetChild("gui").GetChildByAttribute("window", "id", "main").GetChildren().size());
     EXPECT_FALSE(windows[1]->IsValue("id"));
+    // What is kept of a cut file starts unread, as a whole file does.
+    EXPECT_EQ(Unread(*windows[0]), "flags id ");
     // Where: the attribute whose value the cut took away.
     EXPECT_EQ(log.Count("[core][2]: CSettings::LoadXml: file cut.xml ends early (an attribute without a value at line "
                         "10, column 11), keeping what it holds"),
@@ -494,7 +732,9 @@
     std::ofstream(path, std::ios::binary) << kDecl << "<options music=\"0.5\"/>";
     CSettings settings;
     EXPECT_TRUE(settings.LoadXmlDirect(path.u16string()));
+    EXPECT_EQ(Unread(settings.GetChild("options")), "music ");
     EXPECT_FLOAT_EQ(settings.GetChild("options").GetFloatValue("music"), 0.5f);
+    EXPECT_EQ(Unread(settings.GetChild("options")), "");
     std::filesystem::remove(path);
     EXPECT_FALSE(settings.LoadXmlDirect(path.u16string()));
 }
@@ -518,6 +758,10 @@
     }
     for (const auto& [name, text] : values)
         EXPECT_EQ(first.GetValue(name), text) << name;
+    // Marks belong to the group, not to the text: the second group shares the long texts and is
+    // still unread.
+    EXPECT_EQ(Unread(first), "");
+    EXPECT_EQ(Unread(second), "a b c d k m y z ");
     EXPECT_EQ(std::string(first.GetAttribute(0).c_str()), "a");
     // A text of 16 characters or more is one pool entry, whichever group holds it; a short one is each value's own.
     EXPECT_EQ(&first.GetValue("z"), &second.GetValue("c"));
